The move tests play whole games forward but never call TakeBackMove, so a regression in undoing a move would pass this suite unnoticed. Please cover take back for the moves that touch more than two squares or more than the board: castling on both wings, a capture in passing, the history records of a turn, and the move that draws by repetition. Also pin down that a take back fires no event, that it is refused before any move is made, and that it is refused from inside a move's own legal-move handler. The existing checks must stay as they are.

The tests in this file follow a game in one direction. They play moves, look at the events, the board, the rights and the history, and then stop. TChessGame also declares TakeBackMove and MovesToTakeBack, and the header promises a lot for them. The board, the side to move, the move number, the castling rights, the en passant square, the game-over mark and the history records all return to what they were before the move, and no event fires. Nothing in this file holds the class to that promise.

The undo is the mirror image of the move routine, so the risk sits where a move does something besides shifting one piece. Castling moves a rook and removes rights, a capture in passing empties a square that the pawn never enters, and each move writes two history records. The tests that already reach these states are the natural place for the new checks, because each of them ends right after the interesting move. I prefer extending them to writing a separate group of tests that would replay the same openings and positions.

In the history test the last moves are g8f6 and e1e2. At present the test ends by confirming that Black's turn-2 record carries CastleSet(0x0C), which only exists because White's king move wrote the following turn ahead of time. After one TakeBackMove, that Black record has to be gone, so HistoryRecord(2, Black) is nullptr. White's turn-2 record has to remain, since Black's g8f6 created it, but its OldSq goes back from E1 to None. I also check that Black's turn-1 record still has OldSq G8, so that an undo which clears one record too many fails.

I ask the game for each record again after the take back and do not reuse pointers held from earlier in the test. HistoryRecord returns a pointer into a vector that grows with the game, so an older pointer may no longer be valid.

The castling game ends with Black's e8c8, and the opening string holds ten moves. MovesToTakeBack should therefore equal CountMoves(opening), which is 10. After one take back the king is on e8, the rook is on a8 and d8 is blank, because Black's queen left d8 earlier with d8d6. The rights should be CastleSet(0x0C) and not All(), since White's own castling is still on the board at that point. An undo that simply restored every right would pass a check on the pieces and fail this one.

From there I unwind the remaining nine moves and compare with the beginning of a game: kStartPosition, White to move, move 1 and all four rights. The loop runs on MovesToTakeBack and asserts that each TakeBackMove succeeds. If the count and the function disagree, the test stops at that point and does not spin. This stretch also takes back White's e1g1, so both wings are covered by a single game.

The capture in passing is the case where an undo based only on the two squares of the move goes wrong. After d4e3 the present lines find a blank on e4, a 'p' on e3 and no en passant square. After the take back I expect 'P' on e4, 'p' on d4, a blank on e3 and EnPassant() equal to E3. I then play d4e3 again, because a restored board is of little use if the rules no longer allow the same capture from it.

The repetition game shows the game-over mark and the history working together. Once the repeating f6g8 is on the board, every further move is refused, and each refused attempt also clears the mark, so GameOver() is no use as evidence straight after the two refusals. I first check that the take back leaves the cleared log empty, that IsThreefold() is false and that a legal move exists again. Then I repeat f6g8, see that GameOver() is true, and take it back at once, so the mark really does go from true to false. The repeated draw also shows that the history still counts the earlier occurrences correctly.

The refusals get a small test of their own. On a new game TakeBackMove returns false. For the handler case I play e2e4 before installing OnLegalMove, because otherwise a false result could simply mean that there is nothing to undo. With one move already available, a refusal during e7e5 can only come from the move in progress. I use OnLegalMove alone, since it runs in the middle of the routine. Afterwards the pawn stands on e5, and a take back from outside restores the position after e2e4, with Black to move and E3 as the en passant square.

Take back may well repaint through the view hooks, but the header says nothing about which calls it makes, so I leave those unasserted and stay with documented behaviour. The opening comment of the file lists what the tests cover, so it should mention taking moves back as well. No existing expectation needs to change, because the new checks either follow the last existing check of a test or stand in their own test.

@@ -1,5 +1,6 @@
 // The move routine: events in their order with the state each handler sees,
-// whole games, the history writes and the hooks to the view and engine.
+// whole games, the history writes, taking moves back and the hooks to the view
+// and engine.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
   EXPECT_EQ(game.HistoryRecord(1, TChessGame::Side::Black)->OldSq, Square::G8);
   EXPECT_EQ(game.HistoryRecord(2, TChessGame::Side::Black)->Castling,
             CastleSet(0x0C));  // White's rights went with the king
+
+  // Taking the king's move back empties the squares of White's record again and removes the record
+  // that the move had started for Black; the turn before it keeps its move.
+  ASSERT_TRUE(game.TakeBackMove());
+  ASSERT_NE(game.HistoryRecord(2, TChessGame::Side::White), nullptr);
+  EXPECT_EQ(game.HistoryRecord(2, TChessGame::Side::White)->OldSq, Square::None);
+  EXPECT_EQ(game.HistoryRecord(2, TChessGame::Side::Black), nullptr);
+  EXPECT_EQ(game.HistoryRecord(1, TChessGame::Side::Black)->OldSq, Square::G8);
 }
 
 TEST(Games, CastlingOnBothWings) {
@@ -158,6 +167,21 @@
   // castle is the last event of the game.
   EXPECT_EQ(*(at + 1), "Castle e1g1");
   EXPECT_EQ(events.back(), "Castle e8c8");
+
+  // Taking Black's castle back puts the rook home with the king and returns Black's rights only,
+  // since White's castle still stands.
+  EXPECT_EQ(game.MovesToTakeBack(), CountMoves(opening));
+  ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_EQ(game.PieceAt(Square::E8), 'k');
+  EXPECT_EQ(game.PieceAt(Square::A8), 'r');
+  EXPECT_EQ(game.PieceAt(Square::D8), ' ');
+  EXPECT_EQ(game.CastlingAllowed(), CastleSet(0x0C));
+  // The other moves, White's castle among them, unwind to the start of the game.
+  while (game.MovesToTakeBack() > 0) ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_EQ(game.Position(), kStartPosition);
+  EXPECT_TRUE(game.WhiteToMove());
+  EXPECT_EQ(game.CurrentMove(), 1);
+  EXPECT_EQ(game.CastlingAllowed(), CastleSet::All());
 }
 
 TEST(Games, CastlingThatMates) {
@@ -219,6 +243,15 @@
   EXPECT_EQ(game.PieceAt(Square::E4), ' ');
   EXPECT_EQ(game.PieceAt(Square::E3), 'p');
   EXPECT_EQ(game.EnPassant(), Square::None);
+
+  // Taking the capture back returns the taken pawn to e4, not to the square moved to, and the same
+  // capture can be made again.
+  ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_EQ(game.PieceAt(Square::E4), 'P');
+  EXPECT_EQ(game.PieceAt(Square::D4), 'p');
+  EXPECT_EQ(game.PieceAt(Square::E3), ' ');
+  EXPECT_EQ(game.EnPassant(), Square::E3);
+  EXPECT_TRUE(game.MakeMove(Square::D4, Square::E3));
 }
 
 TEST(Games, AStraightStepOntoTheEnPassantSquareTakesNothing) {
@@ -403,6 +436,36 @@
   EXPECT_TRUE(game.GameOver());
   EXPECT_FALSE(game.MakeMove(Square::E2, Square::E4));
   EXPECT_FALSE(game.MakeMove(Square::G1, Square::F3));
+
+  // Taking the repeating move back fires no event and lets play go on.
+  log.lines.clear();
+  ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(game.IsThreefold());
+  EXPECT_TRUE(game.HasLegalMove());
+  // The same move draws again, and taking it back at once also takes the game-over mark away.
+  ASSERT_TRUE(game.MakeMove(Square::F6, Square::G8));
+  EXPECT_TRUE(game.GameOver());
+  ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_FALSE(game.GameOver());
+}
+
+TEST(Games, AHandlerCannotTakeAMoveBack) {
+  TChessGame game;
+  EXPECT_FALSE(game.TakeBackMove());  // no move was made yet
+  ASSERT_EQ(Play(game, "e2e4"), 1);
+  const std::string before = game.Position();
+  bool refused = false;
+  // White's move is there to be undone, so only the move in progress can be the reason to refuse.
+  game.OnLegalMove = [&](TChessGame*, Square, Square) { refused = !game.TakeBackMove(); };
+  ASSERT_TRUE(game.MakeMove(Square::E7, Square::E5));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(game.PieceAt(Square::E5), 'p');
+  // Once the move is over it can be taken back, and White's move stays.
+  ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_EQ(game.Position(), before);
+  EXPECT_FALSE(game.WhiteToMove());
+  EXPECT_EQ(game.EnPassant(), Square::E3);
 }
 
 // Kings stepping back and forth while a handful of Black pawns spell out the
